The comparison of two images in the creator table looks at the pixels of plane 0, and for wrappers at the address of plane 0. The table has no planar format, so a creator that takes its planes as an array could treat the second or third plane wrongly and the table would still pass. Make the comparison cover every plane of the format, and include planar RGB pairs for taking a part of caller data and for wrapping a part of caller memory. A failure should say which plane is wrong.

ExpectSameImage is the judge for the whole creator table. It walks the rows with RowOf(actual, 0, y) and RowOf(expected, 0, y), and for images that do not own their pixels it compares planes[0] alone. Its own comment says that plane 0 is enough for the single-plane formats in the table. That is correct for those formats, but it also means that a planar case cannot simply be put in the table, because two thirds of an NPF_PLANAR_RGB24 image would go unchecked.

The gap matters because the Ex forms take an array of planes, and the start position must be applied to each entry of that array. With a single plane, code that moves only the first pointer and code that moves all of them give the same result. NImageCreateFromDataPartEx and NImageCreateWrapperForPartEx both have this shape: planes, then a left and a top. A planar word is the natural input that tells the two behaviours apart.

I take the plane count from nraster::FieldsOf(actual).PlaneCount(), which is 1 for an interleaved or indexed word and the channel count for a planar one. The existing comparisons therefore keep their meaning, since the loop over planes runs once for them. RowBytes already fits as well: for a planar format the bits per pixel are those of one sample, so a row 3 pixels wide has 3 bytes in each plane. The alternative is to compare PlaneBytes of both images, but that includes the padding up to the stride. Owning images are allocated without being cleared, so their padding may differ for no good reason.

For the source I want bytes that identify themselves. Three planes of 4 rows by 8 columns fill 96 bytes, and if each byte holds its own offset, no two samples are equal. The planes start at offsets 0, 32 and 64. The part at column 5, row 2 begins 2 * 8 + 5 = 21 bytes into each plane, at offsets 21, 53 and 85. The twins receive those three addresses directly and no start position, as dataFromCorner already does for the single-plane case.

Suppose NImageCreateFromDataPartEx moved only the first plane. Plane 0 of its image would hold 21, 22, 23 and then 29, 30, 31, the same as its twin, and the present comparison would accept the pair. Plane 1 would begin with 32, 33, 34 where the twin has 53, 54, 55. With every plane compared, the check fails at plane 1, row 0, and the message names both numbers. When the planes are handled correctly, the two images agree in all three.

The wrapper pair works on addresses as well as values. NImageCreateWrapperForPartEx gets the plane starts with 5 and 2, while NImageCreateWrapperEx gets the moved pointers with NFalse for ownership. Both must then hold planar + 21, planar + 53 and planar + 85. Under the present check only the first address would be compared, so a second plane left at planar + 32 would raise no complaint. Both calls state a stride of 8, because a borrowed row keeps the spacing of the caller's memory.

The array can serve the copying creators and the wrappers alike. The wrappers need void* const*, and C++ converts that implicitly to the const void* const* that the copying creators take, so I do not need a second set of const pointers. Sharing the memory is safe, because the copying creators only read it and a wrapper that does not own its pixels leaves it with the caller.

The comment above the helper and the one about plane 0 have to change too, or they would describe a narrower check than the one being made. There is a limit to what a pair can show: if both creators probably share the code that copies or stores the planes, a mistake in that shared part looks the same on both sides. What these pairs pin down is that the start position reaches each plane, which is exactly where the two forms differ.

@@ -152,7 +152,7 @@
 }
 
 // Two images are the same apart from their resolutions: format, values,
-// palette, size, stride, pixel rows, and whose pixels they are.
+// palette, size, stride, pixel rows of every plane, and whose pixels they are.
 void ExpectSameImage(HNImage hActual, HNImage hExpected) {
   const NImage& actual = Fields(hActual);
   const NImage& expected = Fields(hExpected);
@@ -174,18 +174,23 @@
     EXPECT_EQ(std::memcmp(actual.palette, expected.palette, 3 * actual.paletteLength), 0);
   }
   // Row by row, over the pixel bytes alone, because the padding up to the stride is not part of
-  // the picture. Plane 0 is enough for the single-plane formats in the table below.
-  for (NUInt y = 0; y < actual.height; ++y) {
-    EXPECT_EQ(std::memcmp(nraster::RowOf(actual, 0, y), nraster::RowOf(expected, 0, y),
-                          imagetest::RowBytes(hActual)),
-              0)
-        << "row " << y;
+  // the picture. The formats are equal here, so one plane count serves both images.
+  const NUInt planeCount = nraster::FieldsOf(actual).PlaneCount();
+  for (NUInt p = 0; p < planeCount; ++p) {
+    for (NUInt y = 0; y < actual.height; ++y) {
+      EXPECT_EQ(std::memcmp(nraster::RowOf(actual, p, y), nraster::RowOf(expected, p, y),
+                            imagetest::RowBytes(hActual)),
+                0)
+          << "plane " << p << ", row " << y;
+    }
   }
   EXPECT_EQ(actual.ownsPixels, expected.ownsPixels);
   // Wrappers must point at the same memory. Images that own their pixels have blocks of their own,
   // so their addresses are not compared.
   if (!actual.ownsPixels) {
-    EXPECT_EQ(actual.planes[0], expected.planes[0]);
+    for (NUInt p = 0; p < planeCount; ++p) {
+      EXPECT_EQ(actual.planes[p], expected.planes[p]) << "plane " << p;
+    }
   }
 }
 
@@ -205,6 +210,13 @@
   // Points straight at row 2, column 5. A creator without a start position then reads the same
   // pixels as a part creator given 5 and 2.
   const void* const dataFromCorner[] = {&pixels[2][5]};
+  // Three planes of 4 rows and 8 columns, one after the other. Each byte holds its own offset, so
+  // a sample taken from the wrong plane or place differs from the right one.
+  NByte planar[96];
+  for (int i = 0; i < 96; ++i) planar[i] = static_cast<NByte>(i);
+  void* const planarPlanes[] = {planar, planar + 32, planar + 64};
+  // Row 2, column 5 of each plane, 2 * 8 + 5 = 21 bytes past its start.
+  void* const planarFromCorner[] = {planar + 21, planar + 53, planar + 85};
   const NByte palette[] = {0, 0, 0, 90, 30, 200, 255, 255, 0, 255, 255, 255};
 
   using Creator = std::function<NResult(HNImage*)>;
@@ -264,6 +276,26 @@
        [&](HNImage* p) {
          return NImageCreateFromDataEx(NPF_INDEXED8, nullptr, nullptr, palette, 4, 3, 2, 0, 300,
                                        150, 8, dataFromCorner, p);
+       },
+       300, 150},
+      {"NImageCreateFromDataPartEx with three planes",
+       [&](HNImage* p) {
+         return NImageCreateFromDataPartEx(NPF_PLANAR_RGB24, nullptr, nullptr, nullptr, 0, 3, 2, 0,
+                                           300, 150, 8, planarPlanes, 5, 2, p);
+       },
+       [&](HNImage* p) {
+         return NImageCreateFromDataEx(NPF_PLANAR_RGB24, nullptr, nullptr, nullptr, 0, 3, 2, 0, 300,
+                                       150, 8, planarFromCorner, p);
+       },
+       300, 150},
+      {"NImageCreateWrapperForPartEx with three planes",
+       [&](HNImage* p) {
+         return NImageCreateWrapperForPartEx(NPF_PLANAR_RGB24, nullptr, nullptr, nullptr, 0, 3, 2,
+                                             8, 300, 150, planarPlanes, 5, 2, p);
+       },
+       [&](HNImage* p) {
+         return NImageCreateWrapperEx(NPF_PLANAR_RGB24, nullptr, nullptr, nullptr, 0, 3, 2, 8, 300,
+                                      150, planarFromCorner, NFalse, p);
        },
        300, 150},
       {"NImageCreateWrapperForPart",
